The benchmark peer promises one "ok" or "fail" line per workload set, but some sets break that promise. A header with start values and no points produces no output, so each later result shifts onto the wrong set. A set with fewer points than parameters, or any other error raised inside GSL, aborts the process and can take earlier buffered results with it. Each such set should print "fail" in its own position, and the run should carry on with the next one. Sets that fit today must print what they print now.

The contract is in the usage comment: the program prints "ok p0 p1 ..." or "fail" per set. A consumer can pair results with sets only by position, because the output line carries no set number or name. A missing line is therefore worse than a wrong one, since it silently moves all the results after it. I want every set that the file opens to produce exactly one line, whatever happens during its fit.

The first cause is in `main`. When a "//" line arrives, the previous set is fitted only if `s.n > 0`, and the same test guards the call after the loop. A header that supplies start values but is followed directly by another header, or by the end of the input, has `s.n` equal to 0. It is skipped without a word, although the file clearly contains that set.

The second cause is in `fit`. It passes `s->n` and `s->p` straight to `gsl_multifit_nlinear_alloc` and uses the result unchecked. The library refuses a problem with fewer points than parameters, and GSL's default error handler does not return a failure to the caller: it prints a message and calls `abort`. So the "fail" branch at the end of `fit` is never reached for such a set. When stdout goes to a pipe or a file, lines that are still in the stdio buffer are probably lost as well, so one poor set can cost the results of good ones.

The same handler applies to errors raised later, inside `gsl_multifit_nlinear_winit` or the driver. The return value of `gsl_multifit_nlinear_winit` is ignored today, which does little harm while the handler aborts first. It becomes important once errors are returned, because the driver must not run on a workspace that failed to initialise.

Two small inputs show the difference. Take three headers, each "// a=2 b=4", where the first and third have enough points and the second has none. Today the program prints two lines, and the third set's result sits on line two. With the new condition the second set has `s.p` equal to 2 and `s.n` equal to 0, so it is passed to `fit`, which prints "fail" on line two, and the third result lands on line three. For the second input, take one header "// a=2 b=4" followed by a single point. Now `s->n` is 1 and `s->p` is 2, so today the allocation aborts the process. Under the new code the size check returns `GSL_EINVAL`, "fail" is printed, and reading continues.

For the first cause I need a rule for when a set exists. Treating every "//" line as a set would be the simplest, but a plain title or comment line at the top of a file would then gain a "fail" line that it does not get today. I use the rule that a set is open when it has start values or points, so `s->p > 0 || s->n > 0`. A "//" line without any '=' and without points after it still prints nothing. The initial `struct set s = {0}` is not open either, so the first header does not report a phantom set before it. The rule goes into a small helper called `pending`, because both places in `main` must agree on it.

Points that appear with no start values form an open set too, since `s.n` is positive while `s.p` is 0. Today they already reach `fit`, with a zero parameter count that the library is not meant to handle. I reject them explicitly and report "fail", because there is nothing to fit. The same check covers the set without points, so `fit` never builds a view over arrays that may not have been allocated yet.

For the second cause, a size check on its own would cover the predictable case but leave the process exposed to every other error that the library raises. I therefore call `gsl_set_error_handler_off` once in `main`, before the first fit, and make the fitting code look at each outcome. Installing a custom handler that prints "fail" would be worse: a handler that returns lets the library continue, so one set could print more than one line. With the handler off, errors come back as status codes or a null workspace, and one decision per set is enough.

To keep that decision in one place, I separate solving from printing. `solve` sets up the problem, runs the driver, copies the parameters into a caller's array and returns a GSL status. `fit` keeps its name and signature and prints a single line from that status. The workspace is freed on every path after a successful allocation, and the parameters are copied before that happens. The array `best` has 8 elements, which matches the limit of 8 start values that the header parser states.

Sets that succeed today keep their output. The problem definition, the weights, the 200-iteration limit and the three 1e-8 tolerances are unchanged, and the values are still printed with `%.17g`. A set that hits the iteration cap still gives "fail", because the driver's status passes through unmodified. What a caller does notice is the extra "fail" line for an empty set, and a run that carries on where it used to abort.

I include `gsl/gsl_errno.h` explicitly. `GSL_SUCCESS` probably arrives through another GSL header already, but the code now depends directly on the handler function and on two more error codes. The usage comment should also say that sets which cannot be fitted count as "fail", because that is what makes the output lines pair up with the sets.

A test should feed a file with a good set, an empty set, a set with one point for two parameters, and another good set. It should expect four lines with "fail" on the second and third, and a normal exit. A second case should end the file with an empty header, since the call after the loop is separate from the one inside it. A third should start with a "//" title line without '=' and check that no additional line appears.

@@ -1,8 +1,11 @@
 /* Peer for the benchmark: fits every set of a workload file with GSL's
  * multifit_nlinear (trust region Levenberg-Marquardt, finite-difference
  * Jacobian), one set after another, one thread.
- * Usage: gsl_fit MODEL_ID FILE; prints "ok p0 p1 ..." or "fail" per set. */
+ * Usage: gsl_fit MODEL_ID FILE; prints "ok p0 p1 ..." or "fail" per set.
+ * A set that cannot be fitted, for example for want of points, also counts as
+ * "fail", so the output lines pair up with the sets in file order. */
 #include <gsl/gsl_blas.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 #include <math.h>
@@ -18,6 +21,12 @@
     double start[8];
     size_t p;
 };
+
+/* Whether s holds a set that is still due a line of output: it has start values, points or both.
+   A "//" line without any '=' and without points after it opens no set. */
+static int pending(const struct set *s) {
+    return s->p > 0 || s->n > 0;
+}
 
 /* Set once in main from the first argument, before any fit; model reads it on every evaluation. */
 static int model_id;
@@ -42,28 +51,44 @@
     return GSL_SUCCESS;
 }
 
-static void fit(struct set *s, const gsl_multifit_nlinear_parameters *params) {
+/* Fits s and copies the s->p fitted parameters to best. Returns GSL_SUCCESS, or a GSL error code
+   if the problem cannot be set up or the fit does not converge; best is then left untouched. */
+static int solve(struct set *s, const gsl_multifit_nlinear_parameters *params, double *best) {
+    /* The solver needs a parameter to fit and at least as many points as parameters. */
+    if (s->p == 0 || s->n < s->p) return GSL_EINVAL;
     /* df and fvv are NULL, so the library builds the Jacobian by finite differences; n and p size
        the problem and s is passed back as data. */
     gsl_multifit_nlinear_fdf fdf = {residuals, NULL, NULL, s->n, s->p, s, 0, 0, 0};
     gsl_multifit_nlinear_workspace *w =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, params, s->n, s->p);
+    if (!w) return GSL_ENOMEM;
     gsl_vector_view a0 = gsl_vector_view_array(s->start, s->p);
     gsl_vector_view wts = gsl_vector_view_array(s->w, s->n);
-    gsl_multifit_nlinear_winit(&a0.vector, &wts.vector, &fdf, w);
-    int info = 0;
-    /* At most 200 iterations, with xtol, gtol and ftol all 1e-8 and no callback; any status but
-       GSL_SUCCESS, such as hitting the iteration cap, prints "fail". */
-    int status = gsl_multifit_nlinear_driver(200, 1e-8, 1e-8, 1e-8, NULL, NULL, &info, w);
+    int status = gsl_multifit_nlinear_winit(&a0.vector, &wts.vector, &fdf, w);
     if (status == GSL_SUCCESS) {
-        printf("ok");
-        /* %.17g prints enough digits for a double to read back to the same value. */
-        for (size_t j = 0; j < s->p; ++j) printf(" %.17g", gsl_vector_get(w->x, j));
-        printf("\n");
-    } else {
-        printf("fail\n");
+        int info = 0;
+        /* At most 200 iterations, with xtol, gtol and ftol all 1e-8 and no callback; any status
+           but GSL_SUCCESS, such as hitting the iteration cap, is a failed fit. */
+        status = gsl_multifit_nlinear_driver(200, 1e-8, 1e-8, 1e-8, NULL, NULL, &info, w);
+    }
+    if (status == GSL_SUCCESS) {
+        for (size_t j = 0; j < s->p; ++j) best[j] = gsl_vector_get(w->x, j);
     }
     gsl_multifit_nlinear_free(w);
+    return status;
+}
+
+/* Prints the single output line for s, whatever the outcome of its fit. */
+static void fit(struct set *s, const gsl_multifit_nlinear_parameters *params) {
+    double best[8]; /* as many as start holds */
+    if (solve(s, params, best) != GSL_SUCCESS) {
+        printf("fail\n");
+        return;
+    }
+    printf("ok");
+    /* %.17g prints enough digits for a double to read back to the same value. */
+    for (size_t j = 0; j < s->p; ++j) printf(" %.17g", best[j]);
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -72,14 +97,17 @@
     model_id = atoi(argv[1]);
     FILE *in = fopen(argv[2], "r");
     if (!in) return 1;
+    /* GSL's default handler aborts the process on any error; with it off, errors come back as
+       status codes, and a bad set costs only its own "fail" line. */
+    gsl_set_error_handler_off();
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     struct set s = {0};
     char line[512];
     while (fgets(line, sizeof line, in)) {
-        /* A "//" header ends the previous set: that set is fitted, then n and p reset while the
-           arrays and cap are kept for reuse. */
+        /* A "//" header ends the previous set: that set is fitted, or reported as "fail" if it got
+           no points, then n and p reset while the arrays and cap are kept for reuse. */
         if (line[0] == '/' && line[1] == '/') {
-            if (s.n > 0) fit(&s, &params);
+            if (pending(&s)) fit(&s, &params);
             s.n = 0;
             s.p = 0;
             /* Each '=' yields one start value scaled by 1.05, up to 8; "a=2 b=4" gives start {2.1,
@@ -104,8 +132,8 @@
         s.w[s.n] = 1.0 / (sd * sd);
         ++s.n;
     }
-    /* The last set has no header after it, so it is fitted once the input ends. */
-    if (s.n > 0) fit(&s, &params);
+    /* The last set has no header after it, so it is fitted or reported once the input ends. */
+    if (pending(&s)) fit(&s, &params);
     fclose(in);
     free(s.x);
     free(s.y);
